The error box for errors inside routines is tested mostly on a box the test builds itself. Through the message box service only the Traceback button's answer and the caption are checked. The answer of OK, the message text, the Help button and the warnings note could therefore get lost on the way from the request to the box without any test failing. Cover these as a user meets them, through the service. A wrong kind of box should also fail its test instead of leaving the run waiting. The check of a three-part message should cover its middle line too.

TracebackAnswersSix is the test that takes the path a real error takes. It fills a MessageBoxRequest with a text and offer_traceback, hands it to QtServices::ShowMessageBox, and clicks TracebackBtn on the box that comes up. It then checks the answer 6 and the caption "Error". Everything else the request can carry is left at its defaults, and nothing else about the box is read.

WarningsNote works differently. It sets HasWarnings and doShowWarnings straight on a TRoutineErrorBox and calls show(). That proves the box decides correctly once it has the two values, but not that the service hands them over. If ShowMessageBox swapped warnings_collected and show_warnings, or forgot one of them, the current checks would still pass.

The same hole exists for help_context and for the text. Services.h says that a help context of 0 means no Help button, and that the text is Windows-1252 and must be converted on its way into the memo. The traceback test sends a two-part text, but it never looks at what the memo shows. OK has no check through the service at all, although it is the button most people press.

There is also a weakness in how the present test fails. Its timer callback uses ASSERT_NE on the result of the dynamic_cast, and a failed ASSERT returns from the callback before anything is clicked. If the service brought up some other modal box, the failure would be recorded, but ShowMessageBox would stay in its event loop with nobody to close the box. A wrong box type would then look like a hung test run, which is much harder to diagnose than a failed check.

I want one way to show a request and act on its box, so AlertTest becomes a real fixture. It owns a QtServices, builds a routine error request, and offers ShowAlert, which schedules an action and returns the service's answer. I prefer this to copying the timer callback into each new test, because every copy would repeat the hang. It also keeps each test down to what it puts in the request and what it reads from the box.

The scheduling needs some care. The callback asks for QApplication::activeModalWidget(), and if there is no such widget yet it schedules itself again. This matters if the service lets events run before the box opens, because a single zero-delay timer would then fire too early and be used up. The dialog tests for the calculation summary probably have to wait in a similar way, so the pattern should suit this file.

The timer uses the fixture's services object as its context. QtServices is a QObject, so a callback still pending when the test ends is dropped together with that object. Without a context, a box that never appears would leave a callback that keeps scheduling itself and refers to a destroyed fixture the next time some other test runs an event loop.

Once a modal widget is up, the callback expects it to be a TRoutineErrorBox and runs the action only if it is. Afterwards it closes the widget if it is still visible. This covers both the wrong box and the tests that only look at the alert without pressing a button. A click that ends the box has already hidden it, so the extra close does not disturb the answers of OK and Traceback.

For the buttons I use a small table with pointers to members, so OK and Traceback go through identical code. With the text "Error in routine||called from MAIN", the present test gets 6 from Traceback and says nothing about OK. The new one expects 6 for Traceback and kResultOk, which is 1, for OK, and it checks the caption "Error" in both cases. I keep the literal 6 because the value itself is what the current test pins down.

For the text I send a message with a degree sign as the byte 0xB0, followed by "||called from MAIN". Today no service test reads the memo, so a wrong conversion or a lost second part goes unnoticed. The new check expects two lines, the first ending in the degree sign and a C. In the source the byte escape and the letter C have to be separate string literals, because C is a hexadecimal digit and would otherwise become part of the escape.

The Help button gets two values of help_context, 0 and 494. The variable that receives the button's visibility starts with the opposite of the expected value. If the action never ran, for example because the box had the wrong type, the check would fail instead of passing on an initial value that happened to be right. I do not click Help, since that would open a help page and test something else.

The warnings note uses the table WarningsNote already has, so the box the test builds and the box the service shows are held to the same expectations. For has_warnings true and show_warnings false, the present lines only check a box with those members set by hand. The new lines also send warnings_collected true and show_warnings false, and expect the note to be visible there as well. The directly built box is hidden first, so that it cannot be taken for the service's box if it happens to be modal.

In the direct test of "a||b||c", the count of three blocks and the texts of the first and last block are checked, but not the middle one. A layout that left the middle block empty or repeated a neighbour would pass. Checking that block 1 reads "b" closes this with one line, and it belongs here because the message's lines are part of what the box must get right.

I leave two things out. Closing the alert by its title bar or with Escape has no answer I can derive from the interface, so I do not pin one down. The plain box for requests without a traceback is a separate subject. No program code changes, and the expectations follow from what Services.h and TRoutineErrorBox.h promise. How ShowMessageBox copies each field is still worth a look when the tests first run.

@@ -1,7 +1,8 @@
 // ProgressDlgTest.cpp - the calculation progress dialog and the error box
 // with Traceback, driven through the desktop program's Qt services: Abort
 // in a running calculation, the ends of the summary's wait, the quiet
-// modes, and the alert's lines, result and warnings note.
+// modes, and the alert's lines, answers, Help button and warnings note, also
+// as the services' message box shows them.
 #include "DesktopFixture.h"
 #include "SolutionShown.h"
 
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
+#include <QWidget>
 
 #include "CoreFixture.h"
 #include "app/ui/MainWindow.h"
@@ -406,7 +408,43 @@
   mm = MinMaxStateRec{};
 }
 
-class AlertTest : public ::testing::Test {};
+class AlertTest : public ::testing::Test {
+ protected:
+  // The request for the box of an error inside a routine.
+  static MessageBoxRequest RoutineError(const std::string& text) {
+    MessageBoxRequest request;
+    request.text = text;
+    request.offer_traceback = true;
+    return request;
+  }
+
+  // The services' answer to `request`, whose box must be the alert; `act`
+  // runs on it once it is up.
+  int ShowAlert(const MessageBoxRequest& request,
+                std::function<void(TRoutineErrorBox&)> act) {
+    WhenShown(std::move(act));
+    return services_.ShowMessageBox(request);
+  }
+
+ private:
+  // A box of another kind, or one `act` leaves open, is closed, so that a
+  // failed check does not wait for a user.
+  void WhenShown(std::function<void(TRoutineErrorBox&)> act) {
+    QTimer::singleShot(0, &services_, [this, act] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (box == nullptr) {
+        WhenShown(act);
+        return;
+      }
+      auto* alert = dynamic_cast<TRoutineErrorBox*>(box);
+      EXPECT_NE(alert, nullptr);
+      if (alert != nullptr) act(*alert);
+      if (box->isVisible()) box->close();
+    });
+  }
+
+  QtServices services_;
+};
 
 TEST_F(AlertTest, LinesOfAMessage) {
   TRoutineErrorBox alert;
@@ -415,6 +453,7 @@
   const QTextDocument* text = alert.AlertMemo->document();
   ASSERT_EQ(text->blockCount(), 3);
   EXPECT_EQ(text->findBlockByNumber(0).text(), QStringLiteral("a"));
+  EXPECT_EQ(text->findBlockByNumber(1).text(), QStringLiteral("b"));
   EXPECT_EQ(text->findBlockByNumber(2).text(), QStringLiteral("c"));
   EXPECT_EQ(alert.AlertMemo->verticalScrollBar()->value(), 0);
   EXPECT_FALSE(alert.HelpBtn->isVisible());
@@ -448,26 +487,68 @@
     alert.doShowWarnings = c.show_warnings;
     alert.show();
     EXPECT_EQ(alert.Warnings->isVisible(), c.note);
-  }
-}
-
-// The message box of an error inside a routine is the alert; its Traceback
-// answers 6.
-TEST_F(AlertTest, TracebackAnswersSix) {
-  QtServices services;
-  MessageBoxRequest request;
-  request.text = "Error in routine||called from MAIN";
-  request.offer_traceback = true;
+    alert.hide();
+
+    // The same from a request to the services.
+    MessageBoxRequest request = RoutineError("error");
+    request.warnings_collected = c.has_warnings;
+    request.show_warnings = c.show_warnings;
+    bool note = !c.note;
+    ShowAlert(request, [&note](TRoutineErrorBox& box) {
+      note = box.Warnings->isVisible();
+    });
+    EXPECT_EQ(note, c.note);
+  }
+}
+
+// The message box of an error inside a routine is the alert; its OK answers
+// 1 and its Traceback 6.
+TEST_F(AlertTest, ButtonsAnswer) {
+  struct Case {
+    const char* name;
+    QPushButton* TRoutineErrorBox::*button;
+    int answer;
+  };
+  const Case cases[] = {
+      {"OK", &TRoutineErrorBox::OKBtn, kResultOk},
+      {"Traceback", &TRoutineErrorBox::TracebackBtn, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QString title;
+    const int answer =
+        ShowAlert(RoutineError("Error in routine||called from MAIN"),
+                  [&](TRoutineErrorBox& alert) {
+                    title = alert.windowTitle();
+                    QTest::mouseClick(alert.*c.button, Qt::LeftButton);
+                  });
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(title, QStringLiteral("Error"));
+  }
+}
+
+// The request's Windows-1252 text, one line per "||" piece.
+TEST_F(AlertTest, LinesOfARequest) {
   QString shown;
-  QTimer::singleShot(0, [&shown] {
-    auto* alert =
-        dynamic_cast<TRoutineErrorBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(alert, nullptr);
-    shown = alert->windowTitle();
-    QTest::mouseClick(alert->TracebackBtn, Qt::LeftButton);
-  });
-  EXPECT_EQ(services.ShowMessageBox(request), 6);
-  EXPECT_EQ(shown, QStringLiteral("Error"));
+  ShowAlert(RoutineError("T = 5 \xB0" "C||called from MAIN"),
+            [&shown](TRoutineErrorBox& alert) {
+              shown = alert.AlertMemo->toPlainText();
+            });
+  EXPECT_EQ(shown, QStringLiteral("T = 5 \u00B0C\ncalled from MAIN"));
+}
+
+// Help is offered for a request with a help context only.
+TEST_F(AlertTest, HelpButtonOfARequest) {
+  for (const int context : {0, 494}) {
+    SCOPED_TRACE(context);
+    MessageBoxRequest request = RoutineError("error");
+    request.help_context = context;
+    bool help = context == 0;
+    ShowAlert(request, [&help](TRoutineErrorBox& alert) {
+      help = alert.HelpBtn->isVisible();
+    });
+    EXPECT_EQ(help, context != 0);
+  }
 }
 
 }  // namespace
